In gamepad mode the menu focus moves only with the d-pad. Pushing the left stick switches the screen to gamepad mode, yet the focus then ignores the stick, which feels broken. Let the left stick step the focus up, down, left and right, with the same first delay and repeat rate as a held d-pad direction. A stick wobbling slightly around one position must not cause extra steps. When focus navigation comes back on after being off, a direction still held, on stick or d-pad, should wait the full repeat delay before it steps.

Update decides on moves by looking only at the four d-pad buttons: GetButtonDown steps at once and loads REPEAT_DELAY into that direction's m_repeatIn slot, and GetButton counts the slot down to the repeats. The left stick is never read there. Gamepad, however, enters gamepad mode when a stick leaves its dead zone, so a stick push brings up the focus and then does nothing further. That mismatch is what I want to remove.

The stick has no equivalent of GetButtonDown, so I need to know whether a direction was already pushed on the previous frame. A new member would need a header change, and a file-level static would be shared between navigators. The slots in m_repeatIn can carry this instead: I let an exact 0 mean that the direction is released, and any other value mean that it is held. A direction that neither the button nor the stick holds is set back to 0. If a long frame leaves a slot negative after adding REPEAT_INTERVAL, it still reads as held, so the repeat simply carries on.

To turn the stick into directions, I take its component along each of the four screen directions. Gamepad::LeftStick returns y up while the moves use y down, so y has to be flipped first. A push starts at 0.75 and lasts until the component falls below 0.5. One threshold alone would let a stick trembling around it produce a fresh push on each crossing. Picking the dominant axis has the same trouble near the diagonal, where small tremors would alternate between right and down. Since the stick's length is at most 1, two components cannot both reach 0.75, so a push from rest starts a single direction. The cost is a narrow band around 45 degrees, where both components are about 0.707 and nothing starts.

Take a stick held fully right, which LeftStick reports as (1, 0). Today all four GetButton calls are false, so Move is never called and the focus stays where it is, however long the stick is held. With the change, the component along (1, 0) is 1.0 and the slot is 0, so Move runs on that frame and the slot becomes 0.4. After that the countdown repeats as it does for the d-pad, 0.15 seconds apart. A stick at (0, -0.8) becomes 0.8 along the screen's down direction and steps down. If it then eases to 0.7, it is still held and adds no step of its own.

Switching the scope off needs care, because the stick probably steers during play and is often still pushed when a menu opens. I fill the slots with REPEAT_DELAY while the scope is off, so such a push counts as held and waits 0.4 seconds. Filling them with 0 would call Move on the first frame, which would choose a default focus early enough for a south press on that same frame to fire it. A held d-pad direction also waits the full delay here, whereas today it continues from whatever its slot last contained. A diagonal held across that moment can leave two directions held, which then both repeat, as two d-pad directions would.

The early return for an inactive pad also has to move below the loop. If the mouse takes over while the stick is pushed and the stick is then centred, the slot must still be cleared. Otherwise the next push, which also reactivates the pad, would look like a continuing hold and its first step would be lost. Moves and the countdown still require an active pad, so nothing steps in mouse mode.

The d-pad's own path keeps its order: GetButtonDown is tested first, so a tap pressed and released within one frame still moves. If the stick is already holding a direction and the d-pad presses the same one, the focus steps and the delay restarts.

Tests should pin down one step on a push to 1.0, no step at 0.7 from rest, and no extra step when the value goes from 0.8 to 0.6 and back within the delay. They should also check that stick up moves the focus up on screen, that a stick held while the scope turns on waits 0.4 seconds, and that centring the stick in mouse mode lets the next push step immediately.

@@ -1,5 +1,5 @@
 /*
- * Moves a focus among clickable UI objects with the gamepad's d-pad and presses the focused one
+ * Moves a focus among clickable UI objects by d-pad or left stick and presses the focused one
  * with the south button. Update steps the focus, checks that it is still usable, in scope and
  * uncovered, and only then allows a press; LateUpdate fits the frame around the result. Candidates
  * are found by the same raycast rules as a pointer, so what a tap at its centre can't reach can't
@@ -28,6 +28,10 @@
 namespace {
 constexpr int kPadPointerId = -100;  // the pointer id a pad press reports to click handlers
 constexpr float kConeSlope = 2.0f;   // sideways distance allowed per unit ahead
+// The stick's share along a direction that starts a push, and the lower one that keeps it going, so
+// a trembling stick doesn't step again. The first is above 0.71: no diagonal starts two directions.
+constexpr float kStickPush = 0.75f;
+constexpr float kStickRelease = 0.5f;
 
 glm::vec2 CenterOf(const GameObject* object) {
     const RectF r = RectTransform::LayoutOf(object).ScreenBounds();
@@ -43,6 +47,12 @@
 bool Usable(const GameObject* object) {
     const Selectable* s = object ? object->GetComponent<Selectable>() : nullptr;
     return s && s->isActiveAndEnabled() && s->IsInteractable();
+}
+
+// The stick comes y up, as Gamepad::LeftStick gives it; the direction is a screen one, y down.
+bool StickPushes(glm::vec2 stick, glm::vec2 screenDirection, bool alreadyHeld) {
+    const float along = glm::dot(glm::vec2(stick.x, -stick.y), screenDirection);
+    return along >= (alreadyHeld ? kStickRelease : kStickPush);
 }
 }  // namespace
 
@@ -145,10 +155,12 @@
 void FocusNavigator::Update() {
     if (!CurrentScope().on) {
         m_focused = nullptr;
+        // Every direction counts as held meanwhile, so a stick still steering when the scope comes
+        // back on waits the full delay before it steps.
+        std::fill(std::begin(m_repeatIn), std::end(m_repeatIn), REPEAT_DELAY);
         return;
     }
-    // The focus is kept while the pad is inactive; PlaceFrame just hides the frame.
-    if (!Gamepad::active()) return;
+    const bool active = Gamepad::active();
     using B = Gamepad::Button;
     const struct {
         B button;
@@ -157,12 +169,20 @@
                  {B::DpadDown, {0.0f, 1.0f}},
                  {B::DpadLeft, {-1.0f, 0.0f}},
                  {B::DpadRight, {1.0f, 0.0f}}};
+    const glm::vec2 stick = Gamepad::LeftStick();
     for (size_t i = 0; i < std::size(moves); ++i) {
         const auto& m = moves[i];
-        if (Gamepad::GetButtonDown(m.button)) {
+        // An exact 0 in m_repeatIn marks a released direction; the stick has no "went down" of its
+        // own, so a push that finds it there is a new one.
+        const bool pushed = StickPushes(stick, m.direction, m_repeatIn[i] != 0.0f);
+        const bool newPush = pushed && m_repeatIn[i] == 0.0f;
+        if (active && (Gamepad::GetButtonDown(m.button) || newPush)) {
             Move(m.direction);
             m_repeatIn[i] = REPEAT_DELAY;
-        } else if (Gamepad::GetButton(m.button)) {
+        } else if (!pushed && !Gamepad::GetButton(m.button)) {
+            // Noted with the pad inactive too, so the push that wakes it counts as new.
+            m_repeatIn[i] = 0.0f;
+        } else if (active) {
             m_repeatIn[i] -= Time::unscaledDeltaTime;
             if (m_repeatIn[i] <= 0.0f) {
                 Move(m.direction);
@@ -173,6 +193,8 @@
             }
         }
     }
+    // The focus is kept while the pad is inactive; PlaceFrame just hides the frame.
+    if (!active) return;
     // Read after the moves above, so a press in the same frame goes to the newly focused object.
     GameObject* current = m_focused.get();
     const bool valid = current && Usable(current) &&
